Rework the expansion rules so that updateExpansionPlays reads as a short sequence of decisions. Today it mixes the wait for the natural, the sorting of running plays, the test for a mineral bank without gas and the choice of the next ground base in one long body. The threat limit is written out twice and only a comment keeps the two copies in step. isMainArmyForward and isSafeToExpand each repeat the same examination of the main army play. State each of these rules once, under a name. Every decision must stay as it is now, and callers must not need any change.

The code decides correctly as far as I can tell, so what I want to fix is how the rules are stated. updateExpansionPlays opens with three tests on the natural, then sorts the running plays into two lists, then works out a bank flag, and much later walks the ground candidates. A reader has to keep all of that in mind to answer a simple question such as when a new ground play may start.

The strongest reason to act is the threat limit. A running ground play is ended when take->enemyValue is above 4 * dragoonValue(), and a candidate is skipped when its value is above 4 * dragoonValue(). The comment beside the second test says that it is the same limit as in the cancel test, so that a new play does not start with a threat that would end it on the next call. That is a real dependency between two expressions, and nothing but the comment enforces it. If someone tunes one of them, the engine can start a play and complete it again one call later.

I therefore give the limit one home, isTooThreatened, which takes an enemy value and compares it with four Dragoons' worth. If a Dragoon is worth v, a threat of exactly 4 * v is still accepted in both places and 4 * v + 1 is refused in both, before and after. Passing the value instead of the base matters, because the running play carries its own enemyValue while a candidate gets a fresh threatAt result. A helper that took a base would change which number the cancel test looks at.

The bank test has a similar problem of shape. The flag is computed in updateExpansionPlays, turns excessSlots into 0 through a conditional at the call, and is then handed to gasOptional, whose first line only returns false when it is set. Both functions depend on the bank, yet neither can be understood without its caller. I move the condition into isBankShortOfGas and let excessSlots and gasOptional ask it themselves, so gasOptional no longer needs a parameter.

Two example stockpiles show that the results hold. With 1600 minerals and 300 gas, the present lines set banked, make the excess 0 and make gasOptional return false. The new lines reach the same 0 and the same false, each inside its own function. With 1600 minerals and 500 gas, the comparison gas() < 500 is false, so there is no bank in either version, the slots of the owned bases are examined, and gasOptional goes on to its next test.

The main army functions share their first six statements. Each gets the play, returns false without one, returns true for MopUp, returns false for anything but AttackEnemyBase, and then looks up the squad's vanguardCluster. I split this into armyRole, which classifies the play, and leadingCluster, which returns the cluster or null. Each public function then says that any role other than attacking is settled by whether the army is mopping up, and goes on with its own conditions on the cluster.

I considered one shared function that returns the cluster alone, but null would then stand both for mopping up, which must give true, and for an attack without a cluster, which must give false. A small enum keeps these cases apart. I also considered dynamic_cast, which would read more simply, but the present code compares typeid on purpose so that a derived play does not count. armyRole keeps those exact comparisons, and the comment about them moves next to them.

Null handling needs a careful look, because the play pointer is dereferenced after the role test. armyRole returns Other for a null play, and both callers return for every role but Attacking, so leadingCluster only ever receives an existing play. leadingCluster has a deduced return type because it uses the same conditional expression that initializes the present auto variable, and so the callers hold the same kind of pointer as before.

The natural stage becomes isWaitingForNatural. It keeps the three tests in their order and answers false when there is no natural, which corresponds to skipping the present block. For a natural that we do not own, with two bases held and no depot there, frame 11999 gives a wait and frame 12000 does not, both now and afterwards. For a natural that was never owned while a single base is held, the first test answers at any frame, so the frame limit plays no part.

Sorting the running plays moves into runningExpansions, which returns both lists together. The order of the two casts has to survive, because TakeIslandExpansion derives from TakeExpansion and a ground test placed first would claim the island plays too. I bind the result to the existing names ground and islands, so the stages after it keep working on the same names. The lists still hold raw pointers into plays that live for the duration of the call, and setting status.complete through them works as it does today.

Choosing a base becomes startGroundExpansion. It walks groundExpansions in list order and starts a play for the first candidate that passes, so the order of that list remains the preference. The two tests on the depot spot go into isDepotSpotUsable: an existing blocker rules a spot out, and a spot with depotBuildFailed needs static defence places. I let the function insert the play itself, because returning the base would force the caller to compute the threat a second time just to pass it to TakeExpansion.

All of these helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. The matchup engines call updateExpansionPlays with just their plays, and that signature stays, as do those of isMainArmyForward and isSafeToExpand. Where a helper needs the type of the play list, it uses StrategyEngine::Plays, which is public. I leave the throttle test and the final check on safety and idle workers in updateExpansionPlays, since they are short and belong to the sequence itself.

One thing to check is whether the number or order of queries matters. Two small things shift: the stockpile is read again in gasOptional, and the gas question is now asked inside the function that starts the play. Nothing before that point changes minerals or gas, and threatAt is still called once per candidate that survives the earlier tests. The excess is still computed from the number of running ground plays before any of them is marked complete.

Tests should pin the decisions at their edges, because that is where a rework like this would go wrong. Useful cases are a threat of exactly four Dragoons' worth against one point more, for both a running play and a candidate, and gas of 499 against 500 with 1501 minerals. For the army, I would cover no play at all, MopUp, an attack without a leading cluster, and a class derived from AttackEnemyBase. A play list with one island play and one ground play would confirm that each lands in a single list. All of these cases hold under the present code too, so they can serve as a safety net for the rework.

@@ -41,6 +41,10 @@
 
     int dragoonValue() { return EnemyValue::fullValue(UnitTypes::Protoss_Dragoon); }
 
+    // A threat worth more than four Dragoons keeps a ground play from starting and ends a running
+    // one. The limit is the same for both, so a new play is not ended by it on the next call.
+    bool isTooThreatened(int enemyValue) { return enemyValue > 4 * dragoonValue(); }
+
     // A Probe needs this long to clear the neutral off a depot spot. A neutral it cannot hurt takes
     // for ever.
     int framesToKill(Unit neutral)
@@ -83,9 +87,27 @@
         return defence.pylon.isValid() && defence.pylon != TilePosition(1000, 1000) && !defence.cannons.empty();
     }
 
-    // The most free mining slots of one of our bases beyond the threshold, 0 at least.
+    // Nothing may stand on the depot spot, and a spot where a depot could not be built before is
+    // retried only if it has places for a Pylon and cannons.
+    bool isDepotSpotUsable(Base *base)
+    {
+        if (hasExistingBlocker(base)) return false;
+        return !base->depotBuildFailed || hasStaticDefenceSpots(base);
+    }
+
+    // Plenty of minerals in the bank with little gas beside them.
+    bool isBankShortOfGas()
+    {
+        const Player self = BroodwarPtr->self();
+        return self->minerals() > 1500 && self->gas() < 500;
+    }
+
+    // The most free mining slots of one of our bases beyond the threshold, 0 at least. A bank short
+    // of gas gives 0 as well, so free mining slots then neither stop a new expansion nor cancel a
+    // running one.
     int excessSlots(int groundPlays)
     {
+        if (isBankShortOfGas()) return 0;
         // Two running ground plays give a threshold of 5, or 8 against a contained Terran. A base
         // with 9 free slots then yields an excess of 4 or 1.
         int threshold = groundPlays + 3;
@@ -100,9 +122,9 @@
     // before anything else, and more than 1500 gas allows it. Otherwise each dry base still rich
     // in minerals cancels three bases with gas: 6 against 1 gives 3 and passes, 5 against 1 gives
     // 2 and does not.
-    bool gasOptional(bool banked)
-    {
-        if (banked) return false;
+    bool gasOptional()
+    {
+        if (isBankShortOfGas()) return false;
         if (BroodwarPtr->self()->gas() > 1500) return true;
         int withGas = 0, dryButMineralRich = 0;
         for (Base *base : ourBases().ownedBases)
@@ -143,19 +165,90 @@
             return take && take->depotTile == depot;
         });
     }
+
+    // What the main army is doing, as far as expanding depends on it.
+    enum class ArmyRole
+    {
+        Other,
+        Attacking,
+        MoppingUp
+    };
+
+    // The typeid comparisons demand the exact class, so a play merely derived from AttackEnemyBase
+    // counts as Other, and so does a missing play.
+    ArmyRole armyRole(const MainArmyPlay *main)
+    {
+        if (!main) return ArmyRole::Other;
+        if (typeid(*main) == typeid(MopUp)) return ArmyRole::MoppingUp;
+        return typeid(*main) == typeid(AttackEnemyBase) ? ArmyRole::Attacking : ArmyRole::Other;
+    }
+
+    // The leading cluster of the play's squad, or null when there is no squad or no such cluster.
+    auto leadingCluster(const MainArmyPlay &main)
+    {
+        const auto squad = main.getSquad();
+        return squad ? squad->vanguardCluster : nullptr;
+    }
+
+    // Further expansion waits while the natural is still open: never owned with a single base held,
+    // its depot unfinished, or not ours before frame 12000.
+    bool isWaitingForNatural()
+    {
+        PlayerBases &ours = ourBases();
+        Base *natural = ours.natural;
+        if (!natural) return false;
+        if (natural->ownedSince == -1 && ours.ownedBases.size() == 1) return true;
+        if (natural->depot && !natural->depot->completed) return true;
+        return natural->owner != BroodwarPtr->self() && currentFrame < 12000;
+    }
+
+    // The expansion plays in the list, each kind in list order.
+    struct RunningExpansions
+    {
+        std::vector<TakeExpansion *> ground;
+        std::vector<TakeIslandExpansion *> islands;
+    };
+
+    RunningExpansions runningExpansions(const StrategyEngine::Plays &plays)
+    {
+        RunningExpansions running;
+        for (const auto &play : plays)
+        {
+            // The island test comes first so that a play matching both types is listed only as an
+            // island play.
+            if (auto *island = dynamic_cast<TakeIslandExpansion *>(play.get()))
+                running.islands.push_back(island);
+            else if (auto *take = dynamic_cast<TakeExpansion *>(play.get()))
+                running.ground.push_back(take);
+        }
+        return running;
+    }
+
+    // Candidates are tried in list order, and the first to pass every test is taken. Nothing starts
+    // when none passes.
+    void startGroundExpansion(StrategyEngine::Plays &plays)
+    {
+        const bool anyGas = gasOptional();
+        for (Base *base : ourBases().groundExpansions)
+        {
+            if (!anyGas && base->gasLeft <= 0) continue;
+            if (!isDepotSpotUsable(base)) continue;
+            const int value = threatAt(base);
+            if (isTooThreatened(value)) continue;
+            plays.insert(plays.begin(), std::make_shared<TakeExpansion>(base, value));
+            return;
+        }
+    }
 }
 
 // Mopping up counts as forward at once. An attack counts when its leading cluster's vanguard is
-// far enough from home, or when that cluster has no vanguard unit. The typeid comparisons demand
-// the exact class, so a play merely derived from AttackEnemyBase gives false.
+// far enough from home, or when that cluster has no vanguard unit.
 bool StrategyEngine::isMainArmyForward(Plays &plays)
 {
     MainArmyPlay *main = Director::getMainArmyPlay(plays);
-    if (!main) return false;
-    if (typeid(*main) == typeid(MopUp)) return true;
-    if (typeid(*main) != typeid(AttackEnemyBase)) return false;
-    const auto squad = main->getSquad();
-    const auto cluster = squad ? squad->vanguardCluster : nullptr;
+    const ArmyRole role = armyRole(main);
+    if (role != ArmyRole::Attacking) return role == ArmyRole::MoppingUp;
+    const auto cluster = leadingCluster(*main);
     if (!cluster) return false;
     if (!cluster->vanguard) return true;
     const bool backdoor = Map::mapSpecificOverride && Map::mapSpecificOverride->hasBackdoorNatural();
@@ -175,11 +268,9 @@
 bool StrategyEngine::isSafeToExpand(Plays &plays)
 {
     MainArmyPlay *main = Director::getMainArmyPlay(plays);
-    if (!main) return false;
-    if (typeid(*main) == typeid(MopUp)) return true;
-    if (typeid(*main) != typeid(AttackEnemyBase)) return false;
-    const auto squad = main->getSquad();
-    const auto cluster = squad ? squad->vanguardCluster : nullptr;
+    const ArmyRole role = armyRole(main);
+    if (role != ArmyRole::Attacking) return role == ArmyRole::MoppingUp;
+    const auto cluster = leadingCluster(*main);
     if (!cluster || cluster->units.size() < 5) return false;
     const Player self = BroodwarPtr->self();
     // Plenty of minerals with hardly any gas passes whatever the cluster is doing, but only after
@@ -195,28 +286,9 @@
 // finished.
 void StrategyEngine::updateExpansionPlays(Plays &plays)
 {
-    const Player self = BroodwarPtr->self();
-    PlayerBases &ours = ourBases();
-    if (Base *natural = ours.natural)
-    {
-        // These three tests keep further expansion waiting while the natural is still open: never
-        // owned with a single base held, its depot unfinished, or not ours before frame 12000.
-        if (natural->ownedSince == -1 && ours.ownedBases.size() == 1) return;
-        if (natural->depot && !natural->depot->completed) return;
-        if (natural->owner != self && currentFrame < 12000) return;
-    }
-
-    std::vector<TakeExpansion *> ground;
-    std::vector<TakeIslandExpansion *> islands;
-    for (const auto &play : plays)
-    {
-        // The island test comes first so that a play matching both types is listed only as an
-        // island play.
-        if (auto *island = dynamic_cast<TakeIslandExpansion *>(play.get()))
-            islands.push_back(island);
-        else if (auto *take = dynamic_cast<TakeExpansion *>(play.get()))
-            ground.push_back(take);
-    }
+    if (isWaitingForNatural()) return;
+
+    const auto [ground, islands] = runningExpansions(plays);
 
     if (!islands.empty())
     {
@@ -227,10 +299,7 @@
         if (!islandLongBlocked(*islands.front())) return;
     }
 
-    const bool banked = self->minerals() > 1500 && self->gas() < 500;
-    // A bank sets the excess to 0, so free mining slots neither stop a new expansion nor cancel a
-    // running one.
-    const int excess = banked ? 0 : excessSlots(int(ground.size()));
+    const int excess = excessSlots(int(ground.size()));
     const int idle = Workers::unassignedWorkerCount();
 
     if (!ground.empty())
@@ -244,7 +313,7 @@
         // can start; with one play the threshold is 4, so it takes 6 free slots to cancel it. The
         // gap keeps small changes from flipping the decision.
         for (auto *take : ground)
-            if (take->isCancellable() && (excess > 1 || !safe || take->enemyValue > 4 * dragoonValue()))
+            if (take->isCancellable() && (excess > 1 || !safe || isTooThreatened(take->enemyValue)))
                 take->status.complete = true;
         return;
     }
@@ -265,26 +334,10 @@
 
     const auto &throttle = Config::settings.expandThrottle;
     // While the throttle is active, two owned bases are the limit until its frame is reached.
-    if (throttle.enabled && currentFrame < throttle.minFrame && ours.ownedBases.size() >= 2) return;
+    if (throttle.enabled && currentFrame < throttle.minFrame && ourBases().ownedBases.size() >= 2) return;
     if (excess > 0) return;
     if (!isSafeToExpand(plays) && idle < 10) return;
-
-    const bool anyGas = gasOptional(banked);
-    // Candidates are tried in list order, and the first to pass every test is taken.
-    for (Base *base : ours.groundExpansions)
-    {
-        if (!anyGas && base->gasLeft <= 0) continue;
-        if (hasExistingBlocker(base)) continue;
-        // A spot where a depot could not be built before is retried only if it has places for a
-        // Pylon and cannons.
-        if (base->depotBuildFailed && !hasStaticDefenceSpots(base)) continue;
-        const int value = threatAt(base);
-        // The same limit as in the cancel test above, so a new play does not start with a threat
-        // that would end it on the next call.
-        if (value > 4 * dragoonValue()) continue;
-        plays.insert(plays.begin(), std::make_shared<TakeExpansion>(base, value));
-        return;
-    }
+    startGroundExpansion(plays);
 }
 
 // Normally this only adds a Nexus goal at key 30. After a failed depot build a TakeExpansion play
